Changing a rotation's settings, changing its order and handing it over each write out the same sequence in full: check that writing is possible, ask, check that the view and context are still there, then build a write that carries the fingerprint and give it to the view's `run()`. The three copies can drift apart, and a missed check would dereference a destroyed view or skip the demo refusal. The sequence should be stated once, so that each action says only what it asks and what it sends. What people see and what the backend receives must stay the same.

The three functions `rotationSettings`, `editParticipants` and `handOverTo` follow one protocol, but each spells it out for itself. Each one calls `rotaMayWrite`, waits for a sheet or a confirmation, calls `rotaStillThere`, copies the id and fingerprint into locals, builds an `OnCallWrite` as a lambda coroutine and awaits `view->run()`. The comment at the top already says that the three share one path, yet that path exists only as a convention repeated three times.

The repetition matters because the order of the steps is what makes them safe. `rotaStillThere` has to come after the wait, since a `QPointer` can turn null while the coroutine is suspended. The demo check has to come before the sheet, so that nobody fills in an editor whose result is then refused. A fourth action, or a change to one of the three, can get this order wrong without any complaint from the compiler.

There is also a lifetime rule that is explained in only one of the copies. A lambda coroutine reads its captures from the closure, so the closure must outlive the `co_await` on `run()`. `rotationSettings` carries that comment, while the other two rely on the same rule silently. I want the rule and the code that obeys it in one place.

The parts that really differ are few: the question, the client call, the confirm label and the success text. So I write one coroutine template, `editRotation`, which takes the view, the context, the two texts and two callables, `ask` and `send`. It owns both checks, the wait, the closure and the call to `run()`.

`ask` has to be a callable rather than a ready-made `QCoro::Task`. QCoro tasks start eagerly, so passing the task returned by `showRotationEditor` as an argument would open the sheet before `rotaMayWrite` has run, and a demo user would see the editor first. With a callable, `editRotation` decides when the sheet opens, and it does so only after the check has passed.

`send` can be simpler than today's lambdas. It does not need to be a coroutine: it calls the client and returns the task that the client gives back. The closure inside `editRotation` is the only lambda coroutine left on this path, and it awaits that task while its own frame holds the `shared_ptr` to the client. Passing the client to `send` as a reference is therefore safe until the request ends, and `siteId` is copied because the client methods take their strings by value.

I consider factoring out only the half after the sheet, meaning the second check and the write. That would be a smaller step, but each caller would still have to remember the first check and the empty-answer test, and forgetting those is part of the risk I want to remove. I also consider a `std::function` type for the two callables, but their signatures depend on the type of the answer, so a template states them with less ceremony.

The hand-over is the one that does not fit at once, because it has two ways to ask. If the chosen participant already holds the pager, it shows an information sheet and stops; otherwise it shows a confirmation that yields a `bool`. I put that choice into `askHandOver`, which returns an optional user id. The information sheet and a declined confirmation both give `std::nullopt`, so `editRotation` treats them like a cancelled editor.

A settings example shows that the request stays the same. Take a rotation with id `r1`, fingerprint `f1` and name `Primary`, which the editor returns as `Days` with `handoffChanged` false. Today `first` stays empty, the client gets `r1`, `Days`, no first hand-off and `f1`, and the success text is built from `Primary`. With `editRotation` the same arguments reach `updateRotationSettings`, because `send` captures the rotation as it was passed in, and the text is still built from `Primary`.

For the hand-over, let the active participant have id `u1`. Choosing `u1` shows the information sheet and writes nothing today; in the new form `askHandOver` gives nothing, so `editRotation` returns before it builds a write. Choosing `u2` and confirming calls `setRotationActive` with `u2` and the passed fingerprint in both forms. Choosing `u2` and declining writes nothing in both.

One detail moves in time: the success text is now computed before the sheet opens instead of after it closes. It depends only on the rotation's name and, for the hand-over, the participant's label, both of which are by-value parameters that nothing modifies during the wait. The text functions are pure, so the wording cannot differ.

The `ask` lambdas capture by reference, which deserves a second look in coroutine code. Each public function remains a coroutine that awaits `editRotation`, so its frame and parameters outlive the whole operation. The sheet functions and `askHandOver` also take their arguments by value, so they hold copies from the moment they are called. `send` captures the rotation by value, because it is copied into the `OnCallWrite` that is handed to `run()`.

The two confirmation flags need care, since only the participants change uses them. `editRotation` forwards both to every `send`, and the settings and hand-over callables leave them unnamed. `setRotationParticipants` still receives `confirm` and `confirmHandoff` exactly as `run()` chose them. Deletion stays apart: it sends no fingerprint and goes through `deleteObject`, so forcing it into the same template would only add special cases.

The public signatures do not change, so nothing that calls these functions has to. Tests should pin down the protocol for each of the three actions: a demo account opens no sheet, a dismissed sheet sends no request, and a view destroyed while the sheet is open ends the action quietly. They should also check that a rename sends no first hand-off, that the participants request carries both flags, and that choosing the current holder sends nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the changes a person can make to a rotation, each as a coroutine. The three that edit it
- * share one path: check that writing is possible, ask in a sheet, check that the view and context
+ * share editRotation(): check that writing is possible, ask in a sheet, check that view and context
  * survived the wait, then hand a write closure to the view's run(). Deleting goes through the
  * view's deleteObject() instead. The edits send along the fingerprint of the rotation as the
  * caller passed it in, not one read again after the sheet closed.
@@ -34,6 +34,28 @@
     return view && context;
 }
 
+// The path of the three edits. `ask` opens the sheet and gives its result, or nothing. It is a
+// callable and not a task because a task starts at once, which would be ahead of the demo check.
+// `send` makes the client call; its two flags are the confirmations as run() passes them.
+template <typename Ask, typename Send>
+QCoro::Task<> editRotation(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, QString confirmLabel,
+                           QString successText, Ask ask, Send send)
+{
+    if (!rotaMayWrite(view, context))
+        co_return;
+    const auto answer = co_await ask();
+    // An empty answer ends the action with nothing written.
+    if (!answer || !rotaStillThere(view, context))
+        co_return;
+    // A lambda coroutine reads its captures from the closure, not from its own frame. Keeping the
+    // closure in a local across the co_await below holds it alive until run() finishes.
+    const OnCallWrite write = [answer, send](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId,
+                                             bool confirm, bool confirmHandoff) -> QCoro::Task<> {
+        (void)co_await send(*client, siteId, *answer, confirm, confirmHandoff);
+    };
+    co_await view->run(confirmLabel, write, successText);
+}
+
 } // namespace
 
 // The parameters are taken by value so that the coroutine's frame owns them; references could
@@ -41,62 +63,42 @@
 QCoro::Task<> rotationSettings(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, OnCallBoard board,
                                BoardRotation rotation, QDateTime now)
 {
-    if (!rotaMayWrite(view, context))
-        co_return;
-    const std::optional<BoardRotation> current = rotation;
-    const std::optional<RotationEditorResult> picked =
-        co_await showRotationEditor(context, now, board.people, current);
-    // An empty result from the editor ends the action with nothing written.
-    if (!picked || !rotaStillThere(view, context))
-        co_return;
-    const RotationEditorResult result = *picked;
-    const QString id = rotation.id;
-    const QString fingerprint = rotation.fingerprint;
-    // A lambda coroutine reads its captures from the closure, not from its own frame. Keeping the
-    // closure in a local across the co_await below holds it alive until run() finishes. The two
-    // unnamed flags are the confirmations that only the participants write uses.
-    const OnCallWrite write = [id, fingerprint, result](std::shared_ptr<TolvanOnCallBoardClient> client,
-                                                        QString siteId, bool, bool) -> QCoro::Task<> {
+    const auto ask = [&] { return showRotationEditor(context, now, board.people, rotation); };
+    const auto send = [rotation](TolvanOnCallBoardClient &client, const QString &siteId,
+                                 const RotationEditorResult &result, bool, bool) {
         std::optional<QDateTime> first;
         // `first` stays empty unless the handoff was edited, so a mere rename sends no handoff
         // time.
         if (result.handoffChanged)
             first = result.firstHandoffAt;
-        (void)co_await client->updateRotationSettings(siteId, id, result.name, result.timeZone, result.cadence,
-                                                      result.shiftLength, first, fingerprint);
+        return client.updateRotationSettings(siteId, rotation.id, result.name, result.timeZone, result.cadence,
+                                             result.shiftLength, first, rotation.fingerprint);
     };
     // Told under the name it had before the change.
-    co_await view->run(rotationCardTexts::save, write, rotationSavedText(rotation.name));
+    co_await editRotation(view, context, rotationCardTexts::save, rotationSavedText(rotation.name), ask, send);
 }
 
 QCoro::Task<> editParticipants(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, OnCallBoard board,
                                BoardRotation rotation)
 {
-    if (!rotaMayWrite(view, context))
-        co_return;
-    const std::optional<ParticipantsEditorResult> picked =
-        co_await showParticipantsEditor(context, board.people, rotation);
-    if (!picked || !rotaStillThere(view, context))
-        co_return;
-    const ParticipantsEditorResult result = *picked;
-    const QString id = rotation.id;
-    const QString fingerprint = rotation.fingerprint;
+    const auto ask = [&] { return showParticipantsEditor(context, board.people, rotation); };
     // Unlike the other writes, this one forwards both confirmation flags to the client, so their
     // values are chosen by whoever calls the closure and not here.
-    const OnCallWrite write = [id, fingerprint, result](std::shared_ptr<TolvanOnCallBoardClient> client,
-                                                        QString siteId, bool confirm,
-                                                        bool confirmHandoff) -> QCoro::Task<> {
-        (void)co_await client->setRotationParticipants(siteId, id, result.orderedUserIds, result.keepOnCall, confirm,
-                                                       confirmHandoff, fingerprint);
+    const auto send = [rotation](TolvanOnCallBoardClient &client, const QString &siteId,
+                                 const ParticipantsEditorResult &result, bool confirm, bool confirmHandoff) {
+        return client.setRotationParticipants(siteId, rotation.id, result.orderedUserIds, result.keepOnCall, confirm,
+                                              confirmHandoff, rotation.fingerprint);
     };
-    co_await view->run(rotationCardTexts::saveAnyway, write, rotationOrderSavedText(rotation.name));
+    co_await editRotation(view, context, rotationCardTexts::saveAnyway, rotationOrderSavedText(rotation.name), ask,
+                          send);
 }
 
-QCoro::Task<> handOverTo(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, BoardRotation rotation,
-                         RotationParticipant participant)
+namespace {
+
+// Gives the id of the person to hand the pager to, or nothing when it stays where it is.
+QCoro::Task<std::optional<QString>> askHandOver(QPointer<QQuickItem> context, BoardRotation rotation,
+                                                RotationParticipant participant)
 {
-    if (!rotaMayWrite(view, context))
-        co_return;
     // People are compared by id, so two participants with the same label stay distinct. If A is
     // active and A is picked, only the note appears; if B is picked, or nobody is active, the flow
     // goes on to the confirmation.
@@ -106,22 +108,28 @@
         const std::optional<QString> emptyNote = handOverHolderEmptyNote();
         const QList<OnCallChoice<int>> nothing;
         (void)co_await showOnCallChoice<int>(context, nothing, participant.label, note, emptyNote);
-        co_return;
+        co_return std::nullopt;
     }
     const modal::KorvoConfirmSpec spec{handOverTitle(rotation.name, participant.label),
                                        handOverMessage(rotation, participant.label), rotationCardTexts::handOver};
     const bool confirmed = co_await modal::showKorvoConfirm(context.data(), spec);
-    // Declining and losing the view or context both end here, before any write is built.
-    if (!confirmed || !rotaStillThere(view, context))
-        co_return;
-    const QString id = rotation.id;
-    const QString fingerprint = rotation.fingerprint;
-    const QString userId = participant.goalertUserId;
-    const OnCallWrite write = [id, fingerprint, userId](std::shared_ptr<TolvanOnCallBoardClient> client,
-                                                        QString siteId, bool, bool) -> QCoro::Task<> {
-        (void)co_await client->setRotationActive(siteId, id, userId, fingerprint);
+    if (!confirmed)
+        co_return std::nullopt;
+    co_return participant.goalertUserId;
+}
+
+} // namespace
+
+QCoro::Task<> handOverTo(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, BoardRotation rotation,
+                         RotationParticipant participant)
+{
+    const auto ask = [&] { return askHandOver(context, rotation, participant); };
+    const auto send = [rotation](TolvanOnCallBoardClient &client, const QString &siteId, const QString &userId, bool,
+                                 bool) {
+        return client.setRotationActive(siteId, rotation.id, userId, rotation.fingerprint);
     };
-    co_await view->run(rotationCardTexts::handOverAnyway, write, handedOverText(participant.label, rotation.name));
+    co_await editRotation(view, context, rotationCardTexts::handOverAnyway,
+                          handedOverText(participant.label, rotation.name), ask, send);
 }
 
 QCoro::Task<> deleteRotation(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context,
